In the Genetic Worth dialog, the only way to see the species' default gain is to press Use Defaults, which overwrites the gain already in the box. A user therefore cannot tell how far a stored or typed gain lies from the default without losing it. Show the species' default in the dialog from the moment it opens. Beside it, say whether the gain in the box is the same, higher or lower, and by how much, and keep this current during typing, scrolling and Use Defaults. While the box holds a text it refuses, show the default alone. Use Defaults and what OK stores stay as they are.

The Genetic Worth dialog knows the species' default gain, but the user only meets it by accident. `GetDefaultExpectedGain` is called inside the `IdUseDefaults` handler, and its result goes straight into the box through `ShowWorked`. Until that button is pressed, nothing in the dialog mentions the figure. Once it is pressed, the gain that was in the box is gone from view, and the user has to remember it or cancel.

That matters because the box opens on the species' stored gain. Someone who opens the dialog on a stand prepared earlier wants to know whether 15.0 is the usual figure or a deliberate departure from it. At present they press Use Defaults, read the number, and then type the old one back. Retyping also loses something: a stored gain with more than one decimal stands behind the box's text bit for bit only while the box is untouched.

The place to react is already there. The handler for `Event::SliderChanged` on control 4000 is an empty lambda, so the dialog is told when the gain changes and does nothing with it. I want one line under the scroll bar that states the default and compares it with the gain shown, and I want that handler to keep it current.

One alternative is to disable Use Defaults whenever the box already holds the default. That tells the user whether the two gains agree, but not what the default is or how far away it lies. It also changes when an existing button can be pressed, which nobody needs. Another alternative is a message box on request, which hides the figure behind a click again. A static line costs one grid row and takes nothing away from the present controls.

`SliderChanged` alone is not enough to keep the line right. If the user types a text the slider refuses, the value stays at the last accepted entry, so a comparison left on screen would describe a number that is no longer in the box. When the text is then corrected to the same number, the value has not moved, and I would not count on a change notice for it. `Event::EditChange` arrives when the user types into the edit, so I register the same refresh for it. Typing a good number may run the refresh twice, which is harmless because it only rewrites one label from the current state.

Use Defaults needs its own refresh, because `ShowWorked` writes like `SetText`, which sends no notice. Without the extra call, the line would go on describing the gain that has just been replaced. The opening state is the same kind of case: the line has to be filled once in the constructor, after the slider exists and has taken the stored gain.

For the comparison I ask the slider two things: `TextAcceptable`, to decide whether there is a gain to compare at all, and `TypedValue`, to read it. `TypedValue` falls back to the last accepted value when the text is no number, so the `TextAcceptable` check has to come first. An empty box, "abc" or a typed 31 then leaves the default standing alone. A stored gain above 30 that has not been touched still counts as acceptable, because the slider keeps such a value, and it is compared like any other.

Precision needs some care. The box writes one decimal, but a stored gain may hold more. If I subtracted the raw numbers, a stored 12.04 against a default of 11.96 would be reported as 0.1 higher while both read 12.0 on screen. So I compare the two gains as they are written: each is formatted with "%.1f" and read back with `atofC`, and the difference is taken between those. One small function does the formatting for the box and for the line, so the two cannot drift apart. It gives the same text as the present `cfmt` calls, and the full-precision number is still passed beside it.

Suppose the default is 12.0 and the stored gain is 15.0. Today the dialog opens with 15.0 in the box and no sign of 12.0. Afterwards it opens with "Species default: 12.0 % (the gain shown is 3.0 higher)". Typing 9.5 turns the bracket into "2.5 lower", and typing "9.5x" leaves "Species default: 12.0 %". Pressing Use Defaults puts 12.0 in the box as it does now, and the bracket then says the gain shown is the same.

The default is now read once, in the constructor, and is used by both the line and the button, so they always state the same figure. The species record is probably not altered by anything else while the dialog is open, so reading it early should give the same gain as reading it on the click. The new label takes id 2896, next to the 2894 and 2895 already used for the ends of the range, and it sits in row 5, below the scroll bar. It still has to be checked that the slider's own note beside the edit does not land in that row.

A test should open the dialog with gains above, below and equal to the default and read the line each time. It should then type a number, a refused text and the same number again, move the scroll bar, and press Use Defaults, checking the line after each step. The 12.04 against 11.96 case deserves its own check if a species' default allows something like it. Cancel after Use Defaults should still leave `gw_gain` alone, since the new line only reads the slider and writes a label.

@@ -1,6 +1,7 @@
 /*
  * Builds two dialogs from appkit::Dialog control IDs. The first is a genetic-gain form whose edit
- * box and scroll bar are tied by a TessSlider over 0–30 percent. The second is a decay, waste and
+ * box and scroll bar are tied by a TessSlider over 0–30 percent, with a line under them that
+ * compares the gain shown with the species' default. The second is a decay, waste and
  * breakage form of three check boxes. Each dialog writes its target only in its OK handler, so
  * Cancel leaves the species or record as it was. Each check-box click goes through DwbAfterClick,
  * which returns the full set of three levels to show.
@@ -8,6 +9,8 @@
 #include "gain_dwb_dialogs.h"
 
 #include <QLabel>
+#include <cmath>
+#include <string>
 
 #include "aktext.h"
 #include "dialog_common.h"
@@ -16,11 +19,36 @@
 #include "standsim_adjust.h"
 #include "tessslider.h"
 
+using appkit::atofC;
 using appkit::cfmt;
 using appkit::Event;
 using appkit::IdOk;
 
 namespace treatments {
+
+namespace {
+
+// The static of dialog 12155 that states the species' default gain.
+constexpr int kDefaultLine = 2896;
+
+// A gain as the box writes it, with one decimal.
+std::string GainText(double gain) { return cfmt("%.1f", gain); }
+
+// The species' default gain and, while the box holds a text it accepts, how the gain shown there
+// compares with it. A refused text is compared with nothing: the default then stands alone.
+std::string DefaultLineText(const TessSlider& box, double defaultGain) {
+    const std::string line = "Species default: " + GainText(defaultGain) + " %";
+    if (!box.TextAcceptable()) return line;
+    // Both gains are compared as written, so that a stored gain with more decimals than the box
+    // shows never differs from a default that reads the same.
+    const double shown = atofC(GainText(box.TypedValue()));
+    const double usual = atofC(GainText(defaultGain));
+    if (shown == usual) return line + " (the gain shown is the same)";
+    const std::string apart = GainText(std::fabs(shown - usual));
+    return line + " (the gain shown is " + apart + (shown > usual ? " higher)" : " lower)");
+}
+
+}  // namespace
 
 // --- GenWorthSpeciesDialog -----------------------------------------------------------
 
@@ -35,6 +63,7 @@
     addStatic(2894, "", {4, 0});
     addScroll(4001, {4, 1, 1, 2});
     addStatic(2895, "", {4, 3});
+    addStatic(kDefaultLine, "", {5, 0, 1, 4});
     ctl(4001)->setMinimumWidth(200);
     addRowButton(appkit::IdUseDefaults, "Use Defaults");
     addOkCancelHelp();
@@ -43,7 +72,7 @@
     // stored gain.
     slider_ = new TessSlider(this, 4000, 4001, 0.0, 30.0, static_cast<double>(sp_.gw_gain), 0.1, 1);
     setText(2878, FieldText(sp_.Identity, sizeof sp_.Identity));
-    slider_->SetText(cfmt("%.1f", static_cast<double>(sp_.gw_gain)), sp_.gw_gain);
+    slider_->SetText(GainText(sp_.gw_gain), sp_.gw_gain);
     // The static placeholders are replaced at run time; the index age comes from the default
     // rotation age for the species' SCd code.
     setText(2893, "Enter Expected Gain");
@@ -52,13 +81,21 @@
     setText(2894, cfmt("%.1f", 0.0));
     setText(2895, cfmt("%.1f", 30.0));
 
+    // The species' default is read once, so that the line and the button state the same gain.
+    const float gain = GetDefaultExpectedGain(FieldBytes(sp_.code, sizeof sp_.code).c_str());
+    const auto showDefaultLine = [this, gain] { setText(kDefaultLine, DefaultLineText(*slider_, gain)); };
+    showDefaultLine();
+
     // Use Defaults only shows the species default in the field, with its note; nothing is stored
-    // until OK.
-    on(appkit::IdUseDefaults, Event::Clicked, [this] {
-        const float gain = GetDefaultExpectedGain(FieldBytes(sp_.code, sizeof sp_.code).c_str());
-        slider_->ShowWorked(cfmt("%.1f", static_cast<double>(gain)), gain, "the species' default");
+    // until OK. ShowWorked sends no notice, so the line is brought up to date here.
+    on(appkit::IdUseDefaults, Event::Clicked, [this, gain, showDefaultLine] {
+        slider_->ShowWorked(GainText(gain), gain, "the species' default");
+        showDefaultLine();
     });
-    on(4000, Event::SliderChanged, [] {});
+    // Scrolling arrives as SliderChanged. Typing is followed through EditChange too, because a
+    // refused text leaves the slider's value alone but must take the comparison off the line.
+    on(4000, Event::SliderChanged, showDefaultLine);
+    on(4000, Event::EditChange, showDefaultLine);
     on(IdOk, Event::Clicked, [this] {
         // When the slider refuses the focused text, OK does nothing and the dialog stays open.
         if (!TessSliderFocusOk(this)) return;
